When a constructor pattern names several homonyms and the scrutinee's type does not tell them apart, a deferred pattern is settled only by its number of sub-patterns. Two homonyms with the same number of fields but different field types therefore end in an `ambiguous_constructor` error, even when the types already found for the sub-patterns rule one of them out. Those types should decide once nothing else can, so that users need not annotate a scrutinee whose patterns are already clear. Deferred patterns that settle today must settle the same way, and real ambiguities must still be reported.

A deferred constructor pattern is stored as a `PendingConPat`, together with the fresh variables that its sub-patterns were typed against. `drain_pending_pat_cons` then runs passes over these entries and calls `settle_pending` on each one. When `resolve_con_by` still answers `Ambiguous`, `settle_pending` keeps the candidates that pass `con_pat_shape_fits` for the number of sub-patterns, and it commits only if exactly one is left. Otherwise it returns false and the entry waits.

The gap is that `e.sub_types` plays no part in that choice. The entry shares its variables with the bindings given to the arm, so by the time of the drain they may hold real types, learnt from the sub-patterns or probably from the body of the arm. The present code reads the number of sub-patterns and ignores what is known about them. When a pass settles nothing, the loop breaks and the first remaining entry is reported as `ambiguous_constructor`.

Take two homonyms `Box`, one with a single `Int` field and result type `A`, the other with a single `String` field and result type `B`. The scrutinee is still an open variable, the pattern has one sub-pattern, and `sub_types[0]` stands for `Int`. Today both candidates fit one sub-pattern, so `fits.size()` is 2 and `settle_pending` returns false. `still` is then as long as `left`, `progress` is false, and the user gets the ambiguity error, although choosing the `String` version could only fail.

With the types taken into account, the same entry goes through the ordinary pass with the same answer, false. The drain then asks again with `SettleBy::Types`. The two candidates that fit by count go to `con_candidates_that_fit` with one argument of type `Int`, and only the version with the `Int` field should come back. The entry is committed to it, which unifies the scrutinee with `A`, and the drain ends with nothing left.

I use `con_candidates_that_fit` because the constructors header already declares it with the inputs I need: an arity, argument types, an expected type and a candidate list. The alternative is to instantiate each candidate here and unify under a `Cell_trail`, but that would put a second definition of fitting next to the existing one, and I would have to be sure that unification changes nothing besides cells. The function is probably a trial that leaves the types as it found them. That still has to be checked, since this use depends on it.

The more delicate question is when the types may speak. I could add the test directly to the ambiguous branch so that it runs on every pass, but an entry might then be committed before a later entry in the same pass has bound the scrutinee. The final choice would often be the same, but the order of unifications would change, and with it possibly the error shown for a wrong program. Keeping the ordinary passes on `SettleBy::Shape` and consulting the types only after a pass without progress means that the new rule starts exactly where the loop gives up today. Entries that settle now go through the same steps in the same order.

After a stall I settle one entry only and then go back to ordinary passes. Committing an entry binds its scrutinee type, and another entry may share that type. Suppose the first of two entries has a wildcard under `Box`, the second has a sub-pattern of type `Int`, and both match the same open scrutinee. The types say nothing about the first entry, so it stays, while the second is committed to `A`. The next ordinary pass should then resolve the first one from the scrutinee. Settling as many entries as possible by types in one sweep would work on weaker evidence than that.

The loop still ends. An ordinary pass that makes progress leaves fewer entries. A stalled pass is followed either by the removal of one entry from `left` or by the `break`. If the last entry is removed this way, the loop condition fails and the function returns `Unit`, so the error at the end is reached only with entries that neither rule could settle.

Some entries must stay ambiguous. If a sub-pattern's variable is still unbound, it should be compatible with both field types, two candidates remain, and the entry waits as before. If no candidate accepts the types, the list is empty and the entry also waits, so the user sees the existing ambiguity error. A pattern without sub-patterns has no types to offer beyond the scrutinee, which `resolve_con_by` has already been given, so `narrow_pending` skips the second test when `n` is 0.

The count filter has to run before the type filter. `con_pat_shape_fits` decides which declarations may be written with that many sub-patterns, and only those candidates should be compared argument by argument. Moving both filters into `narrow_pending` also leaves a single condition in `settle_pending`: commit when exactly one candidate remains. The helper returns a vector of `ConstructorInfo` instead of pointers because `con_candidates_that_fit` takes and returns such vectors. The copies are made only for entries that are still ambiguous.

A caller of `drain_pending_pat_cons` can notice one difference: some calls that end in `ambiguous_constructor` now succeed and leave the scrutinee bound to the chosen type. If the commit itself fails after the types have picked a candidate, its unification error is returned instead of the ambiguity error. That is more useful, because it concerns the only constructor that was still possible. The signature of `drain_pending_pat_cons` and its final error stay as they are.

A test should pin down the `Box` case with `Int` and `String` fields and check that the drain succeeds and that the scrutinee becomes `A`. The same homonyms with an unbound sub-type must still give `ambiguous_constructor`. A third case should hold the two entries on one scrutinee, with the undecided entry first, because it shows that ordinary passes resume after the types have settled something. A homonym pair told apart by field count alone is worth keeping beside them, to show that the older rule still applies.

@@ -146,7 +146,9 @@
     auto bound = type_subs(ctx, level, subs, vars);
     if (!bound) return bound;
     // The entry keeps the same variables the bindings refer to. That sharing is what lets a later
-    // choice of constructor reach types already handed out to the arm.
+    // choice of constructor reach types already handed out to the arm. It serves the other way
+    // too: what the sub-patterns and the arm make of these variables may in the end tell the
+    // candidates apart (see narrow_pending).
     auto entry = std::make_shared<PendingConPat>(PendingConPat{pat->span, name, amb->cands, vars, s, pat, subs});
     ctx->case_state = ctx->case_state.push(std::move(entry));
     return bound;
@@ -188,8 +190,25 @@
   return no_bindings(unify(ctx, pat->span, s, Itys::double_ty()));
 }
 
-// Resolves one deferred entry; nothing when it must wait for another pass.
-TcResult<bool> settle_pending(const Tcx& ctx, int level, const PendingConPat& e) {
+// What may tell the homonyms of a deferred entry apart once the scrutinee's type does not: the
+// number of sub-patterns alone, or also the types found for them since the entry was made.
+enum class SettleBy : uint8_t { Shape, Types };
+
+// The candidates the deferred pattern may still name, s being its unwrapped scrutinee type.
+std::vector<ConstructorInfo> narrow_pending(const Tcx& ctx, int level, const PendingConPat& e, const Ity& s,
+                                            const std::vector<ConstructorInfo>& cands, SettleBy by) {
+  const int n = static_cast<int>(e.subs.size());
+  // The count is looked at first, so that the types are only compared with as many fields.
+  std::vector<ConstructorInfo> fits;
+  for (const ConstructorInfo& c : cands)
+    if (con_pat_shape_fits(c, n)) fits.push_back(c);
+  // Without sub-patterns there is no type to learn from beyond the scrutinee's own.
+  if (by == SettleBy::Shape || n == 0 || fits.size() < 2) return fits;
+  return con_candidates_that_fit(ctx, level, n, e.sub_types, s, fits);
+}
+
+// Resolves one deferred entry; false when it must wait for another pass.
+TcResult<bool> settle_pending(const Tcx& ctx, int level, const PendingConPat& e, SettleBy by) {
   // Unwrapped again although con_pattern stored an unwrapped type: unifications made since then
   // may have bound its links further.
   const Ity s = unwrap_scrutinee(e.scrutinee);
@@ -216,13 +235,12 @@
   ConResolution r = resolve_con_by(ctx, level, e.name, e.scrutinee, e.span);
   if (auto* res = std::get_if<Con_res::Resolved>(&r)) return commit(res->con());
   if (auto* amb = std::get_if<Con_res::Ambiguous>(&r)) {
-    // When the type still leaves several candidates, the number of sub-patterns may decide. With
-    // candidates of one and two plain fields and a pattern with two sub-patterns, only the second
-    // fits and is committed. If none or several fit, the entry waits.
-    std::vector<const ConstructorInfo*> fits;
-    for (const ConstructorInfo& c : amb->cands)
-      if (con_pat_shape_fits(c, n)) fits.push_back(&c);
-    if (fits.size() == 1) return commit(*fits.front());
+    // When the type still leaves several candidates, the sub-patterns may decide. With candidates
+    // of one and two plain fields and a pattern with two sub-patterns, only the second fits and is
+    // committed. With one Int field against one String field, it takes SettleBy::Types and a
+    // sub-pattern known to be an Int. If none or several fit, the entry waits.
+    const std::vector<ConstructorInfo> fits = narrow_pending(ctx, level, e, s, amb->cands, by);
+    if (fits.size() == 1) return commit(fits.front());
     return false;
   }
   // No candidate fits any more, so this takes the path of unfitting_con, falling back on the
@@ -233,6 +251,19 @@
   if (auto u = unify(ctx, e.span, s, result); !u) return Err(std::move(u).error());
   // It unified after all: tie the sub-patterns' types to the fields as a commit does.
   return tie(first, fields);
+}
+
+// Settles the first entry that the types of its sub-patterns decide and takes it out of left;
+// false, with left unchanged, when they decide none.
+TcResult<bool> settle_one_by_types(const Tcx& ctx, int level, std::vector<std::shared_ptr<PendingConPat>>& left) {
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    auto r = settle_pending(ctx, level, **it, SettleBy::Types);
+    if (!r) return Err(std::move(r).error());
+    if (!r.value()) continue;
+    left.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace pat_infer_detail
@@ -351,23 +382,29 @@
 bool report_redundancy_of(CaseOrigin origin) { return static_cast<int>(origin) < 2; }
 
 // Repeats passes over the deferred patterns, because settling one may bind types that decide
-// another. For three entries, if the first pass settles one and the second none, two remain and
-// the loop stops with an ambiguity error on the first of them. Each repeated pass starts with
-// fewer entries, so the loop ends.
+// another. A pass that settles nothing lets the types of the sub-patterns decide one entry, and
+// the ordinary passes then resume, since that entry may have bound what the others wait for. For
+// three entries, if the first pass settles one, the second none and the types decide neither of
+// the two left, the loop stops with an ambiguity error on the first of them. Each repeated pass
+// starts with fewer entries, so the loop ends.
 TcResult<Unit> drain_pending_pat_cons(const Tcx& ctx, int level,
                                       const std::vector<std::shared_ptr<PendingConPat>>& pending) {
   std::vector<std::shared_ptr<PendingConPat>> left = pending;
   while (!left.empty()) {
     std::vector<std::shared_ptr<PendingConPat>> still;
     for (const auto& e : left) {
-      auto r = pat_infer_detail::settle_pending(ctx, level, *e);
+      auto r = pat_infer_detail::settle_pending(ctx, level, *e, pat_infer_detail::SettleBy::Shape);
       if (!r) return Err(std::move(r).error());
       if (!r.value()) still.push_back(e);
     }
     // Computed before the move below, which replaces left and empties still.
     bool progress = still.size() < left.size();
     left = std::move(still);
-    if (!progress) break;
+    if (progress) continue;
+    // Only now, so that an entry the ordinary passes can settle never depends on this weaker rule.
+    auto decided = pat_infer_detail::settle_one_by_types(ctx, level, left);
+    if (!decided) return Err(std::move(decided).error());
+    if (!decided.value()) break;
   }
   if (left.empty()) return Unit{};
   return type_error(left.front()->span, "ambiguous_constructor", {{"name", Con_key::display(left.front()->name.view())}});
